The toolbar actions with generic pictures get them from the Breeze icon theme, and we switch to that theme even on a machine where it is not installed. There the buttons can end up blank, although the user's desktop theme may well have a suitable picture.

When Breeze lacks an icon, please use the one from the desktop's own theme. Some of our icon names are particular to Breeze, so for those a similar icon with a standard name should be used if the original name is not found. Where Breeze has the icon, it must still be the one used.

`ToolIcon` handles two kinds of table entries. A resource path starting with ':' is loaded directly and cannot go missing because of the desktop. Any other entry goes through `UseIconTheme` and then `QIcon::fromTheme(icon)`. `UseIconTheme` ends with `QIcon::setThemeName(IconTheme)`, and nothing there checks that Breeze is installed. If it is absent, Qt has only its default fallback theme left to search, and that is probably a sparse one. The result is then a null icon, and the toolbar code passes whatever it gets straight to `setIcon`.

The desktop's theme is known right up to the `setThemeName` call, because `QIcon::themeName()` still returns it there. After that call the name is lost to the lookup. Qt already has a place for it: `QIcon::setFallbackThemeName` names the theme that is searched when the current one does not have an icon. I therefore read the theme name just before Breeze replaces it and register it as the fallback. Breeze remains the current theme and is searched first, so a picture it has is still the one shown.

Without a desktop session `QIcon::themeName()` can be empty. In that case I leave the fallback theme alone, because an empty name offers nothing to search. The order of the two calls matters: if the name were read after `setThemeName`, the fallback would be "breeze" itself.

The fallback theme does not solve everything, because some names in the table are not standard ones. A desktop theme probably has "edit-copy", but "delete_table" or "edit-table-insert-row-below" is unlikely to exist outside Breeze. For nine such names I add a second, standard name, for instance "edit-clear" for "delete_table" and "list-add" for "edit-table-insert-row-below". The new `ThemeIcon` function passes the icon of the standard name as the second argument of `QIcon::fromTheme`, which returns it only if the first name yields nothing. This means that a Breeze-specific name found in either theme wins over its replacement.

I considered adding a third field to `TToolIcon` instead. The replacement depends on the icon and not on the action, though, so two actions sharing an icon would have to repeat it. A small separate table keyed by icon name avoids that. Another option is to bundle copies of the Breeze pictures as resources, but this would duplicate a theme that is installed on many machines and would need new files. Keeping the desktop's theme as the current one whenever Breeze is missing would need a check for an installed theme, which the fallback mechanism makes unnecessary.

Take a desktop whose theme is "Adwaita" on a machine without Breeze. At present `ToolIcon("ClearGridActn")` sets the theme to "breeze", asks for "delete_table" and most likely returns a null icon. With the change, "Adwaita" becomes the fallback theme, "delete_table" is still not found, and "edit-clear" is returned if that theme has it. For `ToolIcon("CopyGridActn")` the name "edit-copy" has no replacement entry, and it is found directly in "Adwaita" if present there. If neither name exists in either theme, the icon is still null, as it is today.

One effect reaches beyond these actions: the fallback theme is a setting of the whole application. Any other `QIcon::fromTheme` call in the program may now find a picture in the desktop's theme where it found none before. That seems harmless and even welcome. `setFallbackThemeName` needs Qt 5.12, so the minimum Qt version of the build still has to be checked. The comment at `IconTheme` also needs a correction, since the desktop's theme now plays a part.

A test should point the search at temporary theme folders, with the system data directories redirected so that an installed Breeze does not interfere. It should set a theme name, call `ToolIcon` for a theme icon, and check that `QIcon::fallbackThemeName()` returns the earlier name. It should also check that a theme containing only "edit-clear" yields an icon for "ClearGridActn", and that Breeze wins when both themes have the name. The theme settings are global to the process, so each case has to reset them first.

@@ -1,9 +1,10 @@
 /*
  * Maps action component names to icons through a fixed table. An entry starting with ':' loads a
- * bundled resource; any other entry is looked up by name in the Breeze theme. The theme is
- * installed the first time a theme icon is asked for, and the system's icon folders are added to
- * Qt's search path at that point. ActionsWithIcons returns every name in the table, in table
- * order.
+ * bundled resource; any other entry is looked up by name in the Breeze theme, then in the
+ * desktop's own theme, and at last under a standard name if the entry's name is particular to
+ * Breeze. The theme is installed the first time a theme icon is asked for, and the system's icon
+ * folders are added to Qt's search path at that point. ActionsWithIcons returns every name in the
+ * table, in table order.
  */
 #include "mainwindow/widgets/tool_icons.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Our own pictures are drawn to match this theme, so the window uses it whatever the desktop's.
+// Our own pictures are drawn to match this theme, so the window prefers it whatever the desktop's.
+// The desktop's theme serves only for the icons that this one lacks.
 const QString IconTheme = QStringLiteral("breeze");
 
 // Both fields are string literals and are read as Latin-1.
@@ -60,6 +62,25 @@
     {"ClearGridActn", "delete_table"},
 };
 
+// A theme icon that other themes are unlikely to have, and the standard name used in its place.
+struct TStandIn {
+    const char* icon;
+    const char* standIn;
+};
+
+// Keyed by icon and not by action, so an icon shared by several actions needs one entry.
+const TStandIn StandIns[] = {
+    {"help-contextual", "help-contents"},
+    {"view-list-details", "format-justify-fill"},
+    {"view-calendar-day", "x-office-calendar"},
+    {"edit-rename", "accessories-text-editor"},
+    {"document-open-folder", "folder-open"},
+    {"media-flash-sd-mmc", "media-flash"},
+    {"edit-table-insert-row-below", "list-add"},
+    {"edit-table-delete-row", "list-remove"},
+    {"delete_table", "edit-clear"},
+};
+
 // Without a desktop session Qt looks for themes in its resources only: add the system's folders.
 void UseIconTheme()
 {
@@ -76,7 +97,20 @@
     QIcon::setThemeSearchPaths(paths);
     // The theme name is set after the paths, so the lookup that follows searches the system
     // folders.
+    // The desktop's theme has to be read before ours replaces it; it is empty without a session.
+    const QString desktopTheme = QIcon::themeName();
+    if (!desktopTheme.isEmpty())
+        QIcon::setFallbackThemeName(desktopTheme);
     QIcon::setThemeName(IconTheme);
+}
+
+// The icon of this name, or its stand-in when the themes lack it; a null icon without either.
+QIcon ThemeIcon(const QString& name)
+{
+    for (const TStandIn& entry : StandIns)
+        if (name == QLatin1String(entry.icon))
+            return QIcon::fromTheme(name, QIcon::fromTheme(QString::fromLatin1(entry.standIn)));
+    return QIcon::fromTheme(name);
 }
 
 }
@@ -91,7 +125,7 @@
         if (icon.startsWith(u':'))
             return QIcon(icon);
         UseIconTheme();
-        return QIcon::fromTheme(icon);
+        return ThemeIcon(icon);
     }
     // An unknown name gives a null icon.
     return {};
